While the screen-capture duration dialog is open, the global settings still accept further choices, and these get in each other's way. Choosing to allow captures again opens a second dialog over the first. Choosing to prevent captures takes effect at once, but a later answer to the dialog that is still open allows them again, against the user's newer choice. Within one settings view-model, at most one duration question should count at a time, and a choice to prevent captures should outweigh any question asked before it. The toasts, a cancelled dialog and the offered entries should stay as they are.

When `setPreventScreenCapture` is called with `false`, it copies the ports into its own coroutine frame, awaits `askAllowDuration` and goes on with the answer. Nothing records that a question is already open. Each call is an independent coroutine, and it knows only its own `prevent` argument and its own `duration`. The settings page starts these calls detached, both from the switch and from a tap on the row, so the page itself does not wait for one choice to finish before it starts the next.

Two sequences go wrong. In the first, `false` arrives twice before any answer: both calls reach `askAllowDuration`, so two dialogs are requested. In the second, `false` arrives, then `true`, and then the dialog answers 60 seconds. The call with `true` skips the question and applies at once with an empty duration. The older coroutine then wakes up and calls the port with `false` and 60 s, so the older choice is the one that remains. The dialog is probably modal on most platforms, which makes this rare, but the port is only an asynchronous function and promises no such thing.

The missing piece is a small record that all choices of one view-model share: which question is open, if any. A new data member would be the obvious home, but the existing coroutine deliberately reads no member after the dialog, because the view-model may be gone by then. A record owned by the object would break that rule. I therefore hold the record in a `shared_ptr` that is captured by the two capture ports, which the constructor wraps once. The frame already copies the ports, so it takes the record along, and the class declaration does not change.

The alternative of comparing the observable before and after the dialog is weaker. If captures are prevented when the question opens, the value is `true` both times, even when the user has explicitly chosen to prevent them in between. The observable may also be absent, since the constructor allows for that. The order of the choices is what matters, and the value does not carry it. Disabling the row while the dialog is open would need a new field in the state, and it would take away the user's way to change their mind.

The record holds two numbers: `last`, the id of the newest question, and `open`, the id of the question whose answer still counts, with 0 meaning none. Asking while `open` is not 0 returns an empty duration without calling the dialog. Choosing to prevent sets `open` to 0 before the call is forwarded. When a dialog answers, its duration is passed on only if `open` still holds its own id. An empty duration already means cancelled to the awaiting coroutine, so the ignored and the withdrawn question both take the existing path that leaves the protection unchanged.

For `false`, `true`, then an answer of 60 seconds, the port today receives `true` with no duration and then `false` with 60 s. With the record, the first question gets id 1, the choice to prevent clears `open`, and the answer no longer matches, so the port receives only the call with `true`. For `false`, `false`, then 60 seconds, the dialog is requested once instead of twice, and the port receives one call with `false` and 60 s.

A plain boolean would not be enough, because a withdrawn dialog can still be on screen when the user chooses to allow again. That choice opens question 2, and a late answer to question 1 must neither count nor close question 2. The ids keep the two apart. The record must also be released when the dialog port throws, otherwise every later choice to allow would be ignored until the next choice to prevent. A scope guard does this, and it clears `open` only if the id is still its own. A dialog port that never completes would keep the question open, but the port is documented to give none when cancelled, so I rely on it finishing.

Empty ports have to stay empty. The constructor's call to `refresh` derives the capture entry from whether the setter exists, and the coroutine returns early when there is no dialog. I wrap a port only if it is set, and I do so before the subscription and the first refresh. The record belongs to one view-model, so a choice made through another one does not withdraw a question here. Coordinating those would be a matter for the protection itself.

Tests should use a dialog port whose answer they release by hand. They should pin down the two sequences above, a late answer to question 1 while question 2 is open, a new question after a dialog that throws, and an ordinary cancel followed by another try. One more should destroy the view-model while the dialog is open and check that the answer still reaches the port, because that works today and has to keep working.

@@ -2,17 +2,70 @@
  * Derives from the ports which optional entries are offered and whether captures count as
  * prevented, and forwards the user's choices to those ports. Choosing a capture setting does not
  * write the state: the observable reports the new value, refresh rebuilds the state, and changed
- * is emitted only when it differs.
+ * is emitted only when it differs. One duration question is open at a time, and a choice to
+ * prevent captures withdraws it, so that a late answer does not undo the newer choice.
  */
 #include "gui/pages/settings/global_settings_view_model.h"
 
 #include "foundation/async.h"
 #include "gui/l10n/retranslate.h"
 
+#include <QScopeGuard>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kelvaro {
+
+namespace {
+
+using AskDuration = decltype(GlobalSettingsPorts::askAllowDuration);
+
+// Which duration question still counts. The wrapped ports share it, so every copy of them sees
+// the same question, also after the view-model is gone.
+struct AllowQuestion {
+    std::uint64_t last = 0;
+    std::uint64_t open = 0;  // 0 while no answer is awaited
+};
+
+// Asks for the duration unless a question is already open. The answer counts only while its own
+// question is open; otherwise the result is empty, as for a cancelled dialog.
+QCoro::Task<std::optional<std::chrono::seconds>> askOnce(std::shared_ptr<AllowQuestion> question, AskDuration ask) {
+    std::optional<std::chrono::seconds> duration;
+    if (question->open != 0) co_return duration;
+    const std::uint64_t id = ++question->last;
+    question->open = id;
+    // Closes this question however the dialog ends, but never a later one.
+    const auto closing = qScopeGuard([question, id] {
+        if (question->open == id) question->open = 0;
+    });
+    duration = co_await ask();
+    if (question->open != id) duration.reset();
+    co_return duration;
+}
+
+// Wraps the two capture ports around one shared question. An empty port stays empty.
+void orderCaptureChoices(GlobalSettingsPorts& ports) {
+    auto question = std::make_shared<AllowQuestion>();
+    if (ports.askAllowDuration) {
+        ports.askAllowDuration = [question, ask = std::move(ports.askAllowDuration)] { return askOnce(question, ask); };
+    }
+    if (ports.setPreventScreenCapture) {
+        ports.setPreventScreenCapture = [question, set = std::move(ports.setPreventScreenCapture)](
+                                            bool prevent, std::optional<std::chrono::seconds> duration,
+                                            std::function<void()> onAllowed, std::function<void()> onPrevented) {
+            if (prevent) question->open = 0;
+            return set(prevent, duration, std::move(onAllowed), std::move(onPrevented));
+        };
+    }
+}
+
+}  // namespace
 
 GlobalSettingsViewModel::GlobalSettingsViewModel(GlobalSettingsPorts ports, QObject* parent)
     : QObject(parent), _ports(std::move(ports)) {
+    orderCaptureChoices(_ports);
     if (_ports.preventScreenCapture) _capture = _ports.preventScreenCapture->subscribe([this] { refresh(); });
     refresh();
 }
@@ -36,7 +89,7 @@
 QCoro::Task<void> GlobalSettingsViewModel::setPreventScreenCapture(bool prevent) {
     if (!_ports.setPreventScreenCapture) co_return;
     // The rest of the coroutine uses this copy in its own frame, so nothing after the duration
-    // dialog reads a member of the view-model.
+    // dialog reads a member of the view-model. The copy shares the open question with _ports.
     GlobalSettingsPorts ports = _ports;
     // Wraps a text in a callback without arguments. The text is fetched when the toast is shown,
     // so it follows the language of that moment.
@@ -48,7 +101,8 @@
     std::optional<std::chrono::seconds> duration;
     // Preventing goes on with an empty duration. Allowing needs an answer first: 60 seconds leads
     // to a call with false and 60 s, while a missing or cancelled dialog ends here and leaves the
-    // protection unchanged.
+    // protection unchanged. So does a question that a choice to prevent has withdrawn, or one
+    // asked while another is still open.
     if (!prevent) {
         if (!ports.askAllowDuration) co_return;
         duration = co_await ports.askAllowDuration();
